The face tests pull one handle at a time and look only at that handle's own parameter and shapes. If a pull leaked into another parameter, or if handles pulled together disturbed each other, they would still pass. Players mix grimaces, so please also cover that the handles at rest keep their parameters and shapes at rest, and that handles pulled together each give their own weights and a mouth blended as the sum of its shapes. When the lip order check fails it names only the column; it should also tell which shapes make up the offending mix.

`EachControllerShapesTheFaceThroughItsAnimatorParameter` puts every handle at the origin, pulls one of them to -0.85 or 0.85, and then reads one parameter, the two shapes bound to it, and the size of the resulting movement. Nothing in it reads the nine other entries of `kDrives`, although they have just been set to rest. The test therefore proves that a pull arrives where it should, but not that it stays out of everything else.

Take `mouth_x` at 0.85. The present lines expect its positive shape near 85 and its negative shape near 0, both within 0.5. Suppose a wiring mistake also gave a `smile_x` shape a weight of 20. `LargestMove` would still exceed 0.05, because the mouth does move, and the test would pass. Once the resting parameters are read too, the same mistake shows up as 20 where 0 is expected.

The second gap is that no more than one parameter is ever away from zero. A grimace in play is a mix, and the lip test is written precisely for mixes: it assumes that each mouth parameter contributes one of its shapes, or none, and that the contributions add up. That test builds its own mouth with `MakeMouth`, so the assumption about adding up is stated in a comment and never checked against the pose the scene draws.

I want both gaps closed in the scene itself, with the animator and the skinning running. One alternative is to set blend shape weights directly on the renderer. That is simpler, but it bypasses the path from handle to parameter to weight, which is where one pull could disturb another. Moving the handles keeps the whole path in the test.

For the single pulls, the check on the two shapes of a parameter becomes a helper, `ExpectShapeWeights`, which takes the value the parameter should have. The positive shape should stand at 100 times the value when the value is above zero, and the negative shape at 100 times its magnitude when it is below. For 0.85 that gives 85 and 0, as today; for -0.85 it gives 0 and 85; for 0 it gives 0 and 0. The tolerance stays 0.5, so nothing is loosened.

The driven parameter keeps its `EXPECT_FLOAT_EQ`. For the resting ones I use `EXPECT_NEAR` with 1e-5, because a comparison counted in units in the last place is far too strict around zero: a harmless rounding residue of 1e-8 would fail it. A leak worth catching is many times larger than 1e-5.

For the mixes there are ten parameters with two directions each, which makes 1024 sign patterns, and each needs a couple of frames for each character. That is a lot of frames for little extra knowledge. Instead, each parameter in turn goes against the nine others, once in each direction. This gives 20 mixes, and in each of them a parameter that follows its neighbours instead of its own handle stands out by its sign.

I pull to 0.6 rather than 0.85 in the mixes. Each controller carries two parameters, so both of its axes are away from zero at once. With 0.6 on both, the handle is about 0.849 from the origin, which is no further than the single pulls already go. The mix therefore does not depend on how a handle would behave in the corners of its box. With `mouth_x` as the odd one and a pull of 0.6, `mouth_x` should read -0.6 with its negative shape at 60, while the other nine parameters read 0.6 with their positive shapes at 60.

The handle positions need a little care, because two entries of `kDrives` share one controller. Writing a fresh vector for each entry would wipe the axis set just before it. So I read the handle's local position, replace the one component that the entry carries, and write it back. Since the ten entries cover both axes of the five controllers, no value is left over from the previous mix.

Then comes the pose. The documentation of the blend shapes says that offsets are added to the rest pose and scaled by a weight from 0 to 100. I can compute that sum from the renderer's shared mesh and its current weights, and compare it with `posedMesh()`. `LargestMove` already measures the largest distance between a pose and a set of vertices, so it only has to accept a vector of positions instead of a mesh. The existing call passes the rest vertices and measures what it did before.

I limit the pose comparison to the mouth, because the lip test's argument is about the mouth. I allow 1e-3, which leaves room for float rounding over several added shapes and is still small next to the 0.05 that a visible movement must exceed. This relies on the mouth's bones, if it has any, probably holding their bind pose while the handles move. The existing comparison of the pose with the rest vertices already treats the two as sharing one space.

The lip test has a different weakness: its arithmetic is right, but its message is thin. Imagine a column whose rest gap is 0.04 and two shapes that each take 0.03 from it. The sum is -0.02, and the failure prints that number and the column index. Whoever has to fix the mouth must then work out which of the sixteen shapes were chosen. Since the loop picks them anyway, it can remember their names.

The opening and the sideways order are the same calculation with different vertices and a different axis: how far one vertex leads another, reduced for each parameter by whichever of its shapes takes most away. One function, `FindWorstMix`, can serve both and return the remaining lead together with the chosen shapes. In the example it still returns -0.02 and so still fails, but it now lists the two shapes. For the sideways check I also print which lip is concerned, because both lips run through the same loop.

The bounds do not move. The first and last columns still take no part as the column under test, the lead still has to be strictly greater than zero, and a shape that would widen the gap is still ignored, because only a change below zero is taken. The differences are summed in the same order as before, so the verdict for a given mouth cannot change through rounding.

Finally, `std::optional` and `uint32_t` are used in this file, so I include their headers directly rather than rely on others to bring them in. The opening comment should say that the parameters are tried together as well as alone. No production code is involved, and what the tests pin down afterwards is independence of the handles, additivity of the shapes, and a lip failure that names its cause.

@@ -1,11 +1,13 @@
 // Every character's face as content: the paintable head's texture layout, eyelids that really close
 // over the eyes when their handles turn them, face parameters that move the mouth and brows,
-// and mouth shapes that never turn the mouth inside out, whatever their mix.
+// alone and together, and mouth shapes that never turn the mouth inside out, whatever their mix.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,12 +220,36 @@
     {"EyebrowController", false, "eyebrow_y", "Brows"},
 };
 
-float LargestMove(const gz::PosedMesh& pose, const gz::Mesh& rest) {
+float LargestMove(const gz::PosedMesh& pose, const std::vector<Vec3>& from) {
   float most = 0.0f;
-  for (int v = 0; v < rest.vertexCount(); ++v)
-    most = std::max(most, Vec3::Distance(pose.positions[static_cast<size_t>(v)],
-                                         rest.vertices()[static_cast<size_t>(v)]));
+  for (size_t v = 0; v < from.size(); ++v)
+    most = std::max(most, Vec3::Distance(pose.positions[v], from[v]));
   return most;
+}
+
+// Where the mesh's shapes, each scaled by its weight on `face`, put the vertices.
+std::vector<Vec3> BlendedVertices(const gz::SkinnedMeshRenderer& face) {
+  const gz::Mesh& mesh = *face.sharedMesh();
+  std::vector<Vec3> out = mesh.vertices();
+  for (int s = 0; s < mesh.blendShapeCount(); ++s) {
+    const gz::BlendShape& shape = mesh.blendShape(s);
+    const float share = face.GetBlendShapeWeight(s) / 100.0f;
+    for (size_t k = 0; k < shape.vertices.size(); ++k)
+      out[shape.vertices[k]] += shape.deltaPositions[k] * share;
+  }
+  return out;
+}
+
+// The parameter's shape on the side of `value` is blended in by as much, its other shape not.
+void ExpectShapeWeights(const gz::SkinnedMeshRenderer& face, const char* parameter, float value) {
+  const FaceShapeBinding* binding = nullptr;
+  for (const FaceShapeBinding& b : kFaceShapes)
+    if (std::string(b.parameter) == parameter) binding = &b;
+  ASSERT_NE(binding, nullptr) << parameter;
+  EXPECT_NEAR(face.GetBlendShapeWeight(binding->positive), 100.0f * std::max(value, 0.0f), 0.5f)
+      << parameter << " at " << value;
+  EXPECT_NEAR(face.GetBlendShapeWeight(binding->negative), 100.0f * std::max(-value, 0.0f), 0.5f)
+      << parameter << " at " << value;
 }
 
 TEST_P(CharacterSceneTest, EachControllerShapesTheFaceThroughItsAnimatorParameter) {
@@ -238,38 +264,90 @@
       h.Step(2);
       EXPECT_FLOAT_EQ(animator.GetFloat(d.parameter), value) << d.parameter;
       const auto& face = Component<gz::SkinnedMeshRenderer>(d.renderer);
-      const FaceShapeBinding* binding = nullptr;
-      for (const FaceShapeBinding& b : kFaceShapes)
-        if (std::string(b.parameter) == d.parameter) binding = &b;
-      ASSERT_NE(binding, nullptr);
-      EXPECT_NEAR(face.GetBlendShapeWeight(value > 0 ? binding->positive : binding->negative),
-                  85.0f, 0.5f)
-          << d.parameter;
-      EXPECT_NEAR(face.GetBlendShapeWeight(value > 0 ? binding->negative : binding->positive), 0.0f,
-                  0.5f)
-          << d.parameter;
+      ExpectShapeWeights(face, d.parameter, value);
       // The parts move by a good fraction of the mouth's size: the child sees it.
-      EXPECT_GT(LargestMove(face.posedMesh(), *face.sharedMesh()), 0.05f)
+      EXPECT_GT(LargestMove(face.posedMesh(), face.sharedMesh()->vertices()), 0.05f)
           << d.parameter << " " << value;
-    }
-  }
-}
-
-// The lips' order under every mix of the mouth shapes at full weight. A vertex's position is
-// linear in the weights, so the worst mix for any one column takes, per parameter, whichever of
-// its shapes (or none) moves that column worst.
+      // The parameters that were not pulled stay at rest, and so do their shapes.
+      for (const Drive& other : kDrives) {
+        if (&other == &d) continue;
+        EXPECT_NEAR(animator.GetFloat(other.parameter), 0.0f, 1e-5f)
+            << other.parameter << " while " << d.parameter << " is " << value;
+        ExpectShapeWeights(Component<gz::SkinnedMeshRenderer>(other.renderer), other.parameter,
+                           0.0f);
+      }
+    }
+  }
+}
+
+// All the handles pulled at once, each parameter in turn against all the others: every one still
+// gives its own weights, and the mouth is the plain sum of its shapes.
+TEST_P(CharacterSceneTest, HandlesPulledTogetherEachKeepTheirOwnShapeInTheMix) {
+  h.Step(2);
+  gz::Animator& animator = Component<gz::Animator>("Character");
+  for (const Drive& odd : kDrives) {
+    for (float pull : {-0.6f, 0.6f}) {
+      auto value = [&](const Drive& d) { return &d == &odd ? -pull : pull; };
+      for (const Drive& d : kDrives) {
+        gz::Transform& handle = Object(d.controller).transform();
+        Vec3 at = handle.localPosition();  // keeps the axis of the controller's other parameter
+        (d.x ? at.x : at.y) = value(d);
+        handle.SetLocalPosition(at);
+      }
+      h.Step(2);
+      for (const Drive& d : kDrives) {
+        EXPECT_FLOAT_EQ(animator.GetFloat(d.parameter), value(d)) << d.parameter;
+        ExpectShapeWeights(Component<gz::SkinnedMeshRenderer>(d.renderer), d.parameter, value(d));
+      }
+      const auto& mouth = Component<gz::SkinnedMeshRenderer>("Mouth");
+      EXPECT_LT(LargestMove(mouth.posedMesh(), BlendedVertices(mouth)), 1e-3f)
+          << odd.parameter << " against the others at " << pull;
+    }
+  }
+}
+
+Vec3 ShapeDelta(const gz::Mesh& mesh, const char* shape, uint32_t v) {
+  const gz::BlendShape& s = mesh.blendShape(mesh.GetBlendShapeIndex(shape));
+  for (size_t k = 0; k < s.vertices.size(); ++k)
+    if (s.vertices[k] == v) return s.deltaPositions[k];
+  return Vec3{};
+}
+
+struct WorstMix {
+  float lead;
+  std::string shapes;  // the shapes in the mix, each after a space
+};
+
+// The least that vertex `ahead` can lead vertex `behind` by along an axis (0 is x, 1 is y). A
+// vertex's position is linear in the weights, so the worst mix takes, per parameter, whichever
+// of its shapes (or none) at full weight shortens the lead most.
+WorstMix FindWorstMix(const gz::Mesh& mesh, const std::vector<const FaceShapeBinding*>& bindings,
+                      uint32_t ahead, uint32_t behind, int axis) {
+  WorstMix worst{mesh.vertices()[ahead][axis] - mesh.vertices()[behind][axis], ""};
+  for (const FaceShapeBinding* b : bindings) {
+    float least = 0.0f;
+    std::string taken;
+    for (const char* shape : {b->negative, b->positive}) {
+      const float change =
+          ShapeDelta(mesh, shape, ahead)[axis] - ShapeDelta(mesh, shape, behind)[axis];
+      if (change < least) {
+        least = change;
+        taken = std::string(" ") + shape;
+      }
+    }
+    worst.lead += least;
+    worst.shapes += taken;
+  }
+  return worst;
+}
+
+// The lips' order under every mix of the mouth shapes, by the worst mix for each column.
 class CharacterMouth : public ::testing::TestWithParam<const CharacterDef*> {};
 
 TEST_P(CharacterMouth, NoMixOfShapesTurnsTheLipsInsideOutOrFoldsTheMouth) {
   const CharacterDef& c = *GetParam();
   const models::MouthModel mouth = models::MakeMouth(HeadShape(c.head), c.mouth, c.colours);
   const gz::Mesh& mesh = *mouth.mesh;
-  auto delta = [&](const char* shape, uint32_t v) {
-    const gz::BlendShape& s = mesh.blendShape(mesh.GetBlendShapeIndex(shape));
-    for (size_t k = 0; k < s.vertices.size(); ++k)
-      if (s.vertices[k] == v) return s.deltaPositions[k];
-    return Vec3{};
-  };
   std::vector<const FaceShapeBinding*> mouth_bindings;
   for (const FaceShapeBinding& b : kFaceShapes)
     if (std::string(b.path) == kMouthPath) mouth_bindings.push_back(&b);
@@ -278,20 +356,14 @@
   const size_t columns = mouth.layout.upper.size();
   for (size_t i = 1; i + 1 < columns; ++i) {
     // Opening: upper minus lower edge height.
-    const uint32_t up = mouth.layout.upper[i], low = mouth.layout.lower[i];
-    float gap = mesh.vertices()[up].y - mesh.vertices()[low].y;
-    for (const FaceShapeBinding* b : mouth_bindings)
-      gap += std::min({0.0f, delta(b->negative, up).y - delta(b->negative, low).y,
-                       delta(b->positive, up).y - delta(b->positive, low).y});
-    EXPECT_GT(gap, 0.0f) << "column " << i;
+    const WorstMix gap =
+        FindWorstMix(mesh, mouth_bindings, mouth.layout.upper[i], mouth.layout.lower[i], 1);
+    EXPECT_GT(gap.lead, 0.0f) << "column " << i << ", shapes:" << gap.shapes;
     // Order across: each column stays right of the one before it, on both lips.
     for (const auto* row : {&mouth.layout.upper, &mouth.layout.lower}) {
-      const uint32_t a = (*row)[i - 1], b = (*row)[i];
-      float step = mesh.vertices()[b].x - mesh.vertices()[a].x;
-      for (const FaceShapeBinding* s : mouth_bindings)
-        step += std::min({0.0f, delta(s->negative, b).x - delta(s->negative, a).x,
-                          delta(s->positive, b).x - delta(s->positive, a).x});
-      EXPECT_GT(step, 0.0f) << "column " << i;
+      const WorstMix step = FindWorstMix(mesh, mouth_bindings, (*row)[i], (*row)[i - 1], 0);
+      EXPECT_GT(step.lead, 0.0f) << (row == &mouth.layout.upper ? "upper" : "lower")
+                                 << " lip, column " << i << ", shapes:" << step.shapes;
     }
   }
 }
